In the collection detail window, most PDF Al clicks that yield no receipt end in silence. The server may have none, the download may be incomplete or raise an error, or the user may stop waiting, and the window looks the same each time. Excel Kaydet does not say where it put the file either. The window itself should say how each request ended: why there is no receipt, or where the receipt or Excel file was saved, and whether the receipt could be opened. No extra message boxes, please; the existing ones stay, as does the rule that only a complete receipt is written and opened.

When I follow belgeyazClick from the click to its end, only two failures ever reach the user. A connection that cannot be opened gets a message box with the connection's own text, and a file that cannot be written is reported by DosyaYaz. Everything else falls through to an empty makbuz, and the last if skips both the write and the open without a word.

That silence covers situations the user would handle differently. If the server has no receipt for this record, clicking again is pointless. If the answer was cut short, clicking again is the right thing to do. If the call raised, the error text is worth reading, and if the user gave up waiting, a short confirmation is enough. A null con is silent as well, because the function returns right after removing the old file.

The information is lost in two steps. Inside the lambda, the comparison of buffer.size() with size returns the same empty QByteArray for a size of 0 and for a mismatch. After the call, indirilen.ok() turns Raised and GivenUp into that same empty array too. By the time the code decides whether to open anything, four causes have become one value, so no message added at the end could tell them apart.

The first thing to change is therefore what the lambda returns. I let it return a small struct, GelenMakbuz, with the bytes in pdf and the announced size in boy. The check for completeness moves to the window thread, next to the outcome. The lambda still captures only numara, so it stays a function of values, which matters because an abandoned call finishes on its own after the caller has gone on.

The 1024-byte loop can go at the same time. It copies a QByteArray that is already in memory through a QBuffer into another QByteArray, and its result is used only when size is not 0 and the lengths agree. Comparing pdf.size() with boy directly accepts exactly the same answers. I considered calling downloadStream from the command header, but it also returns empty data for both a zero size and a mismatch, so the window would still have to look at the size. The direct comparison is simpler.

For the place of the message, a box through MesajGoster is the obvious candidate, since the function already uses one. I decide against it. A missing receipt is an ordinary answer and does not deserve a modal interruption. A new modal dialog would also block any caller that runs belgeyazClick directly and expects it to return, and the program's tests do call it directly. A line of text in the bottom panel informs the user without stopping anything.

The panel has a natural spot for it: the stretch between PDF Al and the close and export buttons. A QLabel with stretch factor 1 takes that space, so the buttons keep their places. The text can contain a server error or a path, so I set the format to plain text, let it wrap and make it selectable by mouse. The horizontal size policy is Ignored, because a long message should not force the dialog to grow wider.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a helper, DurumYaz, find it with findChild. That fits how this window already names its widgets, and it lets a test find the label the same way. A lookup on each click costs nothing noticeable.

MakbuzEngeli turns a CallResult into the reason there is nothing to save, or into an empty string when the receipt is complete. Its switch names all four CallOutcome values, and only Done goes on to the size checks. Take an announced size of 2500 with 2400 bytes delivered. Today the lambda returns an empty array, makbuz is empty and the window does nothing. With the new code pdf.size() is 2400 and boy is 2500, so the line reads "Makbuz eksik geldi, lütfen tekrar deneyin." The proxy probably discards a short stream itself, but then the comparison is 0 against 2500 and the text is the same.

The second example is an announced size of 0. Today the loop is skipped and the empty array leads to the same silence as before. With the new code the check on boy comes first and gives "Sunucuda bu kayıt için makbuz yok." The order matters: 0 bytes against an announced 0 are equal, so without that first check an empty answer would pass as a complete receipt and an empty file would be written and opened.

The order of the messages needs some care too. Before the call the line says that the receipt is being downloaded, and CallServer keeps the window painting while it waits. That text must not remain behind the connection error box, so I write the outcome to the label before the NotConnected branch opens the box. The box keeps its text, kind and buttons.

On the successful path I keep the sequence of DosyaYaz first and ShellOpen second. DosyaYaz still shows its own error, and the line then records that the file was not saved. ShellOpen returns a bool that is ignored today. Using it separates a receipt that was handed to the viewer from one that is on disk but could not be opened, and in both cases the line gives the path, so the user can find the file. QDir::toNativeSeparators is applied only to the displayed text; the path passed to the two functions is unchanged.

Button2Click has the same kind of gap: ExcelKaydet returns the written path and the window drops it. I clear the line before the export and fill it only when the returned path is not empty. A cancelled save dialog therefore leaves the line empty, and an export that throws cannot leave an older success text beside the button. That matters because both buttons now share one line.

Tests should pin down the label's text for each case: no connection object, a failed open, a raised call, an announced size of 0, a length mismatch, and a complete receipt with the ShellOpen handler returning true and then false. For the size of 0 and the mismatch, they should also check that no file exists at the path and that the handler was not called, because that rule must survive the move of the comparison. For the failed open, the message box still has to be answered as it is now. The given-up case is harder to drive through the window, because it depends on the wait notice.

@@ -3,7 +3,8 @@
  * fetch its receipt as a PDF. The columns come from the kKolonlar table, and the grid reads
  * DataSource1. The opener loads the rows, sets con and sirano, and calls EnIyile before exec.
  * belgeyazClick deletes any earlier receipt file at the path for sirano, downloads the PDF in a
- * single attempt, and opens it only when the whole download was written to disk.
+ * single attempt, and opens it only when the whole download was written to disk. A line of text
+ * beside the PDF button says how the last receipt request or Excel export ended.
  */
 #include "history/ayrinti_tahsilatu.h"
 
@@ -18,9 +19,10 @@
 #include "rules/hesaplar.h"
 #include "rules/money.h"
 
-#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +44,44 @@
     {"Tutar", true, true}, {"Açıklama", true, true}, {"EvrakNo", false, true}, {"Ref", false, true},
     {"Saat", false, true}, {"Kur", false, false},    {"KurTL", false, false},  {"Döviz Tutar", false, false},
 };
+
+// The object name of the status line; DurumYaz finds the label by it.
+const QString kDurumAdi = QStringLiteral("islemdurumu");
+
+// The server's answer as it came: the receipt's bytes and the size announced for them.
+struct GelenMakbuz
+{
+    QByteArray pdf;
+    qint64 boy = 0;
+};
+
+// Writes the window's status line; an empty text clears it.
+void DurumYaz(const QWidget *pencere, const QString &yazi)
+{
+    if (auto *durum = pencere->findChild<QLabel *>(kDurumAdi))
+        durum->setText(yazi);
+}
+
+// Why there is no receipt to save, as the status line shows it; empty when the receipt is whole.
+QString MakbuzEngeli(const CallResult<GelenMakbuz> &sonuc)
+{
+    switch (sonuc.outcome) {
+    case CallOutcome::NotConnected:
+        return QStringLiteral("Bağlantı kurulamadı, makbuz alınamadı.");
+    case CallOutcome::Raised:
+        return QStringLiteral("Makbuz alınamadı: %1").arg(sonuc.error.message);
+    case CallOutcome::GivenUp:
+        return QStringLiteral("Makbuz indirmekten vazgeçildi.");
+    case CallOutcome::Done:
+        break;
+    }
+    // Checked before the lengths: 0 bytes against an announced 0 would pass as whole.
+    if (sonuc.value.boy == 0)
+        return QStringLiteral("Sunucuda bu kayıt için makbuz yok.");
+    if (sonuc.value.pdf.size() != sonuc.value.boy)
+        return QStringLiteral("Makbuz eksik geldi, lütfen tekrar deneyin.");
+    return QString();
+}
 
 } // namespace
 
@@ -84,7 +124,15 @@
     m_belgeyaz->setMinimumSize(120, 40);
     m_belgeyaz->setAutoDefault(false);
     row->addWidget(m_belgeyaz);
-    row->addStretch(1);
+    // The status line takes the room between the buttons. Its text may be a server error or a path:
+    // shown as it is, wrapped, and never widening the window.
+    auto *durum = new QLabel(bottom);
+    durum->setObjectName(kDurumAdi);
+    durum->setTextFormat(Qt::PlainText);
+    durum->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    durum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    durum->setWordWrap(true);
+    row->addWidget(durum, 1);
     QPushButton *kapat = nullptr;
     QPushButton *excel = nullptr;
     QWidget *buttons = closeExportButtons(bottom, &kapat, &excel);
@@ -116,7 +164,11 @@
 
 void Tayrinti_tahsilat::Button2Click()
 {
-    ExcelKaydet(m_grid, this);
+    // Cleared first, so a cancelled or failed export leaves no older result in the line.
+    DurumYaz(this, QString());
+    const QString yol = ExcelKaydet(m_grid, this);
+    if (!yol.isEmpty())
+        DurumYaz(this, QStringLiteral("Excel dosyası kaydedildi: %1").arg(QDir::toNativeSeparators(yol)));
 }
 
 void Tayrinti_tahsilat::belgeyazClick()
@@ -126,44 +178,40 @@
     const QString path = MakbuzYolu(BelgelerKlasoru(), sirano);
     if (QFile::exists(path))
         QFile::remove(path);
-    if (!con)
-        return;
+    if (!con) {
+        DurumYaz(this, QStringLiteral("Bağlantı yok, makbuz alınamadı."));
+        return;
+    }
     // Copied into a local so the lambda captures the number itself rather than the window.
     const int numara = sirano;
-    const CallResult<QByteArray> indirilen = CallServer(
+    DurumYaz(this, QStringLiteral("Makbuz indiriliyor ..."));
+    const CallResult<GelenMakbuz> indirilen = CallServer(
         *con,
         [numara](TServerMethods1Client &proxy) {
-            qint64 size = 0;
-            const QByteArray stream = proxy.SAnalPosPdfVer(numara, size);
-            QBuffer source;
-            source.setData(stream);
-            source.open(QIODevice::ReadOnly);
-            source.seek(0);
-            QByteArray buffer;
-            // The stream is read in 1024-byte pieces until a short read. For example, size 2500
-            // reads 1024, 1024 and 452, then stops. A reported size of 0 reads nothing.
-            if (size != 0) {
-                char chunk[1024];
-                qint64 read = 0;
-                do {
-                    read = source.read(chunk, sizeof chunk);
-                    if (read > 0)
-                        buffer.append(chunk, read);
-                } while (read == qint64(sizeof chunk));
-            }
-            // The bytes are kept only when their count equals the size the server reported; if the
-            // stream held 2400 bytes against a reported 2500, an empty array comes back.
-            return buffer.size() == size && size != 0 ? buffer : QByteArray();
+            GelenMakbuz gelen;
+            gelen.pdf = proxy.SAnalPosPdfVer(numara, gelen.boy);
+            return gelen;
         },
         {}, Opening::OneAttempt);
+    // Written before the message box, which would otherwise stand over "indiriliyor".
+    const QString engel = MakbuzEngeli(indirilen);
+    DurumYaz(this, engel);
     if (indirilen.outcome == CallOutcome::NotConnected) {
         // The connection's own text, and nothing is downloaded.
         MesajGoster(indirilen.error.message, mtError, mbOKOnly, mbOK);
         return;
     }
-    // A failed download leaves no file, so nothing is opened below.
-    const QByteArray makbuz = indirilen.ok() ? indirilen.value : QByteArray();
-    // Only a receipt that is whole on disk goes to the viewer; one that cannot be written is named.
-    if (!makbuz.isEmpty() && DosyaYaz(path, makbuz))
-        ShellOpen(path);
-}
+    // Without a whole receipt nothing is written, so nothing is opened.
+    if (!engel.isEmpty())
+        return;
+    const QString dosya = QDir::toNativeSeparators(path);
+    // Only a receipt that is whole on disk goes to the viewer; DosyaYaz shows its own error.
+    if (!DosyaYaz(path, indirilen.value.pdf)) {
+        DurumYaz(this, QStringLiteral("Makbuz kaydedilemedi: %1").arg(dosya));
+        return;
+    }
+    const bool acildi = ShellOpen(path);
+    DurumYaz(this, (acildi ? QStringLiteral("Makbuz kaydedildi: %1")
+                           : QStringLiteral("Makbuz kaydedildi ancak açılamadı: %1"))
+                       .arg(dosya));
+}
